When a project's `.env`, version pin or manifest is saved in place while `ProjectFile::read` is going through it, the result can be the start of the old content joined to the end of the new one, or nothing at all if the file has just been truncated. It is still reported as read, so a caller takes a wrong setting for a real one. A read should notice that the file changed under it and start over, a small fixed number of times. A file that keeps changing should still give the bytes last read, without hanging the caller.

`read` opens the file, calls `fstat` on the descriptor, and appends chunks of up to 16384 bytes to `result.bytes` until `::read` returns 0. At that point the loop breaks. The `st` filled by `fstat` serves the regular-file check and the `reserve` call, but nothing compares it with the state of the file once the bytes are in. The end of the file is therefore taken as proof of a good read, although it only proves that no more bytes follow the current offset.

That matters because the callers read small settings files that people edit while the program runs. An editor that saves in place truncates the file and writes it again on the same inode, so the open descriptor sees both steps. An editor that writes a new file and renames it over the old one does no harm here, because the descriptor keeps pointing at the old inode with its old bytes intact.

Take a file of 20000 bytes with a cap well above that. The first `::read` returns 16384 bytes of the old content. The file is then rewritten with 18000 bytes, and the second `::read` continues at offset 16384 and returns the last 1616 bytes of the new content. The third returns 0 and the loop breaks with 18000 bytes that never existed together in any saved version. With the new check, `st.st_size` is 20000 and the fresh `fstat` says 18000, so the buffer is emptied, the offset goes back to 0 and the next pass collects the 18000 new bytes.

A small file has a shorter window but a worse result. Suppose a file of 300 bytes is truncated just after the `fstat`, so that the first `::read` returns 0. Today the loop breaks at once with an empty buffer. With the check, size 0 differs from 300 and a second pass starts. If 310 bytes are in place by then, that pass collects them, finds that 310 differs from the 0 remembered last, and triggers a third pass, which reads the same 310 bytes again. That last pass is redundant, but it costs very little.

The comparison uses the size and the modification time, including its nanoseconds. Size alone misses the common edit that swaps one digit for another. The change time looks like a stricter choice, but it also moves when the link count changes, which happens when another file is renamed over this one. The old bytes are still whole in that case, so a new pass would gain nothing. `st_mtim` is the POSIX name of the field; if the program is also built on a system that spells it differently, that build has to be checked.

I put the comparison in the branch where `n == 0`, because that is the only point at which a pass is complete. The alternative is to move the loop into a function of its own and call it from an outer loop, but that shifts the `EINTR` and error handling around for no benefit. Restarting from inside the loop leaves the error path alone: a failing `::read` still closes the descriptor and returns an absent result, on a later pass as on the first.

The cap also keeps working unchanged. The `while` condition looks at `result.bytes.size()`, which is back at 0 after a restart, so each pass is measured against `maxBytes` afresh. A pass that goes over the cap leaves the loop through that condition and never reaches the `n == 0` branch, so an oversized file is not read again. Emptying the buffer with `resize(0)` should also keep the reserved capacity for the next pass.

The number of passes has to be bounded, since a file that is written to constantly would otherwise hold the caller for ever. Three passes are enough for a single save that falls into the read. After the third, the loop breaks with what that pass collected, as it does today after the first. Reporting such a file as absent or refused would turn a result that callers get now into a failure, so I keep it as a read. I also add no pause between passes, because the caller is probably sometimes the interface thread.

Some limits remain. Two writes within the same timestamp tick that leave the size equal look like no change. A file that was truncated before the `fstat` and is still empty at the end of the pass is also taken as it is. If the new `fstat` or the `lseek` fails, the bytes stand as they were read, which is the present behaviour.

A test should pin down that an unchanged file comes back byte for byte, including an empty one and one of more than 16384 bytes, so that more than one chunk is involved. A second thread that keeps rewriting a file can show that `read` returns in any case, though it should not assert which version comes back. Hitting the window on purpose is a matter of timing, so I would not build a strict check on it.

@@ -13,6 +13,10 @@
 namespace ProjectFile {
 
 namespace {
+
+// How many times read() goes through a file that keeps changing under it. One save falling into
+// the read needs a second pass, and perhaps a third when it is caught half done.
+constexpr int maxPasses = 3;
 
 // Only the last part of the path goes into the reason: a folder at /srv/app/.env gives ".env is
 // not a regular file".
@@ -34,8 +38,29 @@
     return QStringLiteral("is larger than %1 bytes").arg(maxBytes);
 }
 
+// Whether the open file was written to or truncated since `st` was taken. `st` then holds the
+// present state, for the next pass to be compared with. The change time is left out on purpose:
+// it also moves when another file is renamed over this one, and the bytes here are whole then.
+bool changedSince(int fd, struct stat *st)
+{
+    struct stat now
+    {
+    };
+    // With nothing to compare, the bytes stand as they were read.
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool same = now.st_size == st->st_size
+        && now.st_mtim.tv_sec == st->st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == st->st_mtim.tv_nsec;
+    *st = now;
+    return !same;
+}
+
 } // namespace
 
+// A file that is written to while it is read is read again from the start, so that an editor
+// saving in place does not leave a mix of old and new bytes. After maxPasses the last pass
+// stands as it is: a file that never rests still gives something, and the caller never hangs.
 Read read(const QString &path, qint64 maxBytes)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -58,13 +83,15 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    // The name may have been swapped for something else since the check.
+    // The name may have been swapped for something else since the check. This state is also the
+    // one that the first pass below is compared with.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return refused(path, notRegular());
     }
     Read result;
     result.bytes.reserve(qsizetype(st.st_size));
+    int passes = 1;
     char chunk[16384];
     // A buffer exactly at the cap is read once more, to tell the end of the file from further
     // growth; the overshoot is at most one chunk.
@@ -77,8 +104,15 @@
             // Bytes read before the error are dropped, and the outcome is absent.
             return {};
         }
-        if (n == 0)
+        if (n == 0) {
+            // The end of the file only counts when the file is still the one the pass began with.
+            if (passes < maxPasses && changedSince(fd, &st) && ::lseek(fd, 0, SEEK_SET) == 0) {
+                ++passes;
+                result.bytes.resize(0);
+                continue;
+            }
             break;
+        }
         result.bytes.append(chunk, n);
     }
     ::close(fd);
